The array builtin tests hardly say what happens when a whole array argument is empty. No set operation is tried with an empty operand, in_array, array_search and array_key_exists never get an empty haystack, and current, key, next and prev are never asked about an array without entries. Please pin those answers down, along with the push, shift and callback forms on empty input. Also cover the hits that are easily mistaken for "nothing found": a match at key 0, and a stored false under the internal pointer. Scripts meet these inputs constantly. Library behaviour must stay as it is.

An empty array is the input where these builtins are most likely to go wrong without anyone noticing. A lookup has nothing to compare, a set operation has nothing to look up, and a pointer has no entry to stand on. In each case the right answer is a small value such as false, null or an empty array, and a wrong answer looks just as harmless. I want that boundary written down as expectations, and since I see no sign that the library answers wrongly, the tests are the place for it.

The lookup table ends with array_key_first and array_key_last rows. For array_key_last it has a mixed array that gives 7 and a String argument that gives null, but no array without entries. I add that case, and I give in_array, array_search and array_key_exists an empty haystack. The null and 0 needles are deliberate. Under loose comparison they are the values most easily taken as equal to something absent, so false for them says more than false for an ordinary text.

Next to those rows I put one positive case: array_search for "a" in a list holding just "a" has to give Int 0. At present the rows around the end of this table expect "a", 7 and null, and none of them yields a zero key. With the new row, an implementation that tests the found key for truth and answers false would fail, because the table expects I(0) and not B(false). The row belongs beside the empty haystacks because 0 and false are exactly the two answers a caller has to keep apart.

For the set operations, the closing rows cover a second argument that is a String, a missing second argument, and keys that differ in type. An empty operand is a different matter from a missing one: array_intersect_key with one argument is UNHANDLED, whereas with an empty second array it has to answer, and the answer is an empty array. Code that treated "empty" as "not given" would blur the two, so I try both operand orders for all four functions.

Take array_diff on the three-entry list abc and an empty list as a worked example. The new row expects abc back whole, with keys 0, 1 and 2. When a third list holding "a" follows the empty one, the expectation is still abc. These functions read two arrays here, and an empty second one must not hand its role to the third. PHP itself would remove "a" in that call, so this row does not carry the closing true that marks an answer shared with PHP.

One more set row places an empty array inside the first list and the String "Array" in the second. Comparison goes by string form, in which a nested array counts as "Array" whatever it holds, so the nested empty array is removed and only "x" survives under key 1. This guards against a shortcut that would turn an empty array into an empty string.

For the internal pointer I considered adding a few single calls to TableOperationsAndOddArguments, but that test checks the size of the pointer table beside its answers, and extra moves there would make its counts harder to follow. A walk of its own is clearer. It runs every pointer name over one empty array, in an order that steps forward, back, to the end and to the start, and expects false throughout, except for key, which gives null. I do not check how many rows the table holds afterwards. PhpArray documents that an empty array may hold no storage until its first write, so the row count for such an array is an implementation matter I would rather not fix in a test.

That walk also needs a witness that the moves stay with the empty array. I therefore advance a two-entry list to "y" first, and after all the steps I ask for its current value and key again. They must still be "y" and 1. If moves on an empty array leaked into another array's position, this is where it would show.

The stored false needs a separate test, because current gives false both for a list holding false and for a position past its end. Both key and each separate them: for the list [false], key gives 0 at the start and null after one next. After a reset, each must still return its four entries, with false under 1 and "value" and 0 under 0 and "key". Only the second each gives plain false. A version of each that checked the entry's value instead of its presence would fail at the first of those two calls.

The same distinction matters in scripts, where a while loop over list and each is the usual consumer. Going through the interpreter, a loop over [] must not enter its body, and a loop over [false] must enter it exactly once. With the script I have in mind, the output is "NF0f": null and false from key and current on the empty array, then the key 0 and an f for the false value. An "in" at the front would mean that the empty loop ran.

In the stack forms, the closing rows have array_shift on a list, on a keyed array and without arguments, so the step from one entry to none is missing there. I add it, together with counts that start from zero: pushing one value onto an empty array gives 1, and pushing nothing gives 0. An empty array that is itself pushed still counts as one value, so ab plus [] gives 3, and shifting a list whose first entry is [] returns that array and not null.

The last table covers the library answers for names the evaluator handles itself. Here empty input should change nothing: a null callback hands the empty array back, a named callback stays UNHANDLED, and sort still answers true. These rows mainly stop somebody from adding an early return for empty arrays that would turn an UNHANDLED into an answer. All the additions use the existing helpers, so no include or support file has to change.

@@ -93,6 +93,15 @@
         {"array_key_last", {A({{K("a"), I(1)}, {K(7), I(2)}})}, is(I(7)), true},
         {"array_key_last", {S("x")}, is(N)},
         {"array_key_first", {}, is(N)},
+        // An empty haystack answers like one without a match, even for null and 0. A match at key 0
+        // is Int 0, not false.
+        {"in_array", {N, L({})}, is(B(false)), true},
+        {"in_array", {I(0), L({})}, is(B(false)), true},
+        {"array_search", {N, L({})}, is(B(false)), true},
+        {"array_search", {S("a"), L({S("a")})}, is(I(0)), true},
+        {"array_key_exists", {I(0), L({})}, is(B(false)), true},
+        {"array_key_exists", {N, L({})}, is(B(false))},
+        {"array_key_last", {L({})}, is(N), true},
     });
 }
 
@@ -123,6 +132,19 @@
         {"array_intersect_key", {M({{"a", I(1)}, {"b", I(2)}}), M({{"b", I(0)}})}, is(M({{"b", I(2)}})), true},
         {"array_intersect_key", {A({{K("5"), I(0)}}), A({{K(5), I(0)}})}, is(L({}))},
         {"array_intersect_key", {abc}, UNHANDLED},
+        // An empty array takes nothing away and has nothing in common with another. It is still the
+        // second array, so a third is not read in its place; nested, it counts as "Array" too.
+        {"array_diff", {abc, L({})}, is(abc), true},
+        {"array_diff", {L({}), abc}, is(L({})), true},
+        {"array_diff", {L({}), L({})}, is(L({})), true},
+        {"array_diff", {abc, L({}), L({S("a")})}, is(abc)},
+        {"array_diff", {L({L({}), S("x")}), L({S("Array")})}, is(A({{K(1), S("x")}}))},
+        {"array_intersect", {abc, L({})}, is(L({})), true},
+        {"array_intersect", {L({}), abc}, is(L({})), true},
+        {"array_diff_key", {abc, L({})}, is(abc), true},
+        {"array_diff_key", {L({}), abc}, is(L({})), true},
+        {"array_intersect_key", {abc, L({})}, is(L({})), true},
+        {"array_intersect_key", {L({}), abc}, is(L({})), true},
     });
 }
 
@@ -159,6 +181,37 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(call(steps[i].first, {list}), answer_text(steps[i].second)) << i << ": " << steps[i].first;
+}
+
+// An empty array has no entry at any position, so every step gives false and key gives null,
+// wherever the steps before it left the pointer.
+TEST_F(Pointers, WalkAnEmptyArray) {
+    const PhpValue list = L({S("x"), S("y")});
+    EXPECT_EQ(call("next", {list}), answer_text(S("y")));
+    const PhpValue empty = L({});
+    const std::vector<std::pair<std::string, PhpValue>> steps = {
+        {"current", B(false)}, {"pos", B(false)}, {"key", N},          {"prev", B(false)}, {"next", B(false)},
+        {"key", N},            {"end", B(false)}, {"key", N},          {"next", B(false)}, {"prev", B(false)},
+        {"current", B(false)}, {"each", B(false)}, {"reset", B(false)}, {"key", N},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(call(steps[i].first, {empty}), answer_text(steps[i].second)) << i << ": " << steps[i].first;
+    // Those moves were the empty array's own: the list is still at its second entry.
+    EXPECT_EQ(call("current", {list}), answer_text(S("y")));
+    EXPECT_EQ(call("key", {list}), answer_text(I(1)));
+}
+
+// A stored false reads like a missing entry under current; key and each tell the two apart.
+TEST_F(Pointers, AStoredFalseIsStillAnEntry) {
+    const PhpValue list = L({B(false)});
+    EXPECT_EQ(call("current", {list}), answer_text(B(false)));
+    EXPECT_EQ(call("key", {list}), answer_text(I(0)));
+    EXPECT_EQ(call("next", {list}), answer_text(B(false)));
+    EXPECT_EQ(call("key", {list}), answer_text(N));
+    EXPECT_EQ(call("reset", {list}), answer_text(B(false)));
+    EXPECT_EQ(call("each", {list}),
+              answer_text(A({{K(1), B(false)}, {K("value"), B(false)}, {K(0), I(0)}, {K("key"), I(0)}})));
+    EXPECT_EQ(call("each", {list}), answer_text(B(false)));
 }
 
 TEST_F(Pointers, TableOperationsAndOddArguments) {
@@ -222,6 +275,16 @@
     EXPECT_EQ(out, "hi-ok-xy");
 }
 
+// A loop over an empty array never enters its body, while one over a single false enters it once.
+TEST_F(Pointers, EachLoopsOverNothingAndOverFalse) {
+    std::string out = sandbox::run(
+                          "<?php $e = []; while (list(, $v) = each($e)) { echo 'in'; }"
+                          " echo key($e) === null ? 'N' : 'K', current($e) === false ? 'F' : 'T';"
+                          " $f = [false]; while (list($k, $v) = each($f)) { echo $k, $v === false ? 'f' : 't'; }")
+                          .out();
+    EXPECT_EQ(out, "NF0f");
+}
+
 // The expected order, 1, "value", 0, "key", is part of the check, since the storage comparisons
 // further down pick entries by place.
 TEST_F(Pointers, EachGivesFourEntriesAndSharesItsKeys) {
@@ -275,6 +338,13 @@
         {"array_shift", {ab}, is(S("a"))},
         {"array_shift", {M({{"k", I(5)}})}, is(I(5))},
         {"array_shift", {}, is(N)},
+        // An empty array has no entries to count or take, yet it is one value when pushed or held.
+        {"array_push", {L({}), S("c")}, is(I(1))},
+        {"array_push", {L({})}, is(I(0))},
+        {"array_push", {ab, L({})}, is(I(3))},
+        {"array_unshift", {L({}), S("z")}, is(I(1))},
+        {"array_shift", {L({})}, is(N)},
+        {"array_shift", {L({L({}), I(1)})}, is(L({}))},
     });
     // The rows share the storage of ab, so a builtin that wrote in place would show up here.
     EXPECT_EQ(answer_text(ab), answer_text(L({S("a"), S("b")})));
@@ -302,5 +372,12 @@
         {"ksort", {N}, is(B(true))},
         {"krsort", {N}, is(B(true))},
         {"uksort", {N}, is(B(true))},
+        // An empty array is answered, or left without an answer, like any other.
+        {"array_map", {N, L({})}, is(L({}))},
+        {"array_map", {N, L({}), L({I(2)})}, is(L({}))},
+        {"array_map", {S("strtoupper"), L({})}, UNHANDLED},
+        {"array_filter", {L({})}, UNHANDLED},
+        {"array_walk", {L({}), S("f")}, is(B(true))},
+        {"sort", {L({})}, is(B(true))},
     });
 }
